The start-up tests follow a refused image or a cancelled folder prompt only to the point where the program gives up. None of them shows the user recovering: the right image in the current folder after a wrong one beside the program, a folder chosen after a cancelled prompt or after two refused images, or another disc opened from the chosen folder. No test checks either that a later start asks nothing and keeps the settings stored by the first. Please cover these cases, because a break there would lock users out while the tests still pass.

The slot list of StartupTest shows what is covered today. There is a first run with the image beside the program, a missing image that leads to the folder prompt, cancelling until "yes" ends the program, images of the wrong size, and a wrong image in the current folder too. The failure cases are followed to their end, but the recoveries from them are not.

That matters because recovery is what a user with a misplaced or damaged image depends on. Suppose start-up refused the image beside the program and then ignored a good one in the current folder. The test with two wrong images would still pass, since it expects the folder prompt anyway. Likewise, if a "no" to the give-up question led to a prompt whose answer was dropped, the cancelling test would not notice, because by its own comment it ends with "yes" and no stored disc path.

I add five cases, each beside the existing case it continues. I considered extending the existing tests with a second phase, but a form that has given up is finished, so each recovery needs its own world and its own script of answers. Separate slots also give each route its own name when it fails.

The first route is the current folder. The image beside the program is kImageSize - 1 bytes long, which is 111945727 against the expected 111945728, and the current folder holds an image of the right size with the song blocks. No slot starts the program on this input today. The new one expects one kBadImage message, no folder prompt, no question and three rows.

The row count alone is a weak check there. LoadCatalog loads its records even when the image cannot be opened, so three rows do not prove that the right file is in use. I therefore also ask the catalogue for RecordsMatchImage(3). The refused image is written without song blocks and the right one with them, so the check ties the open image to the songs shown. Three is the number of songs in the test catalogue, so it covers them all.

I do not check which disc path is stored in that case. Start-up may spell the current folder as an absolute path or in a relative form, and that still has to be checked before a test can fix it. For a folder chosen in the prompt, the expected form is the folder plus a trailing slash, so I check the stored value in the two cases where the user's answer supplies the image for the built-in catalogue.

The second route is a cancelled prompt followed by a change of mind. The script holds an empty folder answer and then the disc folder, with a single "no" to the give-up question. The expected result is two prompts, one kGiveUp question, three rows and rMidiPath set to the disc folder with its slash. The neighbouring cancelling test says that each "no" brings another prompt, and this case takes that next prompt and answers it.

The third route combines both refusals with a good answer. The image beside the program is 2048 bytes short and the one in the current folder is 2048 bytes long, so their sizes are 111943680 and 111947776. Start-up should show kBadImage twice, prompt once, accept the disc folder and store it. No give-up question may appear, because the prompt is not cancelled.

The fourth route concerns a disc that the built-in catalogue does not describe. Here WriteOtherDisc puts the image and its table into the disc folder, and start-up reaches them only through the prompt. The test expects two rows with the titles Дорога and Река, and a MidiSize of 5000 for the first record. If the table were looked up beside the program instead of beside the image, the titles would be missing and the test would fail.

The last case is the second start. The first start gets one queued film answer and waits until the film runs. After it closes, a second form opens in the same world with an empty script. An unexpected dialog there would be answered with a cancel and might go unnoticed, so the test checks that the recorded prompts, questions, file filters and messages are all empty, and that the film runs again.

To compare the settings of the two starts I take a snapshot of eight keys: the two paths, the five font values and the line count. StoredSettings turns each key into a line of section, key and value, so a mismatch in QCOMPARE names the setting that changed. A key that is absent is left out, and the test first requires all eight to be there. Without that requirement, two empty snapshots would compare equal and prove nothing.

Both snapshots are taken after close, so they also cover anything written during shutdown. The first form and its dialogs live in an inner block, which ends before the second form is made. This keeps the two starts from sharing a window and leaves only the temporary world in common, as it would be for two separate runs of the program.

Two small helpers support the new cases. StoredPath encodes a folder or file name the way the settings file holds it, and StoreFilm configures the demo film beforehand so that a case about the image is not mixed with a film question. The setup lines of the existing tests stay as they are, because rewriting them would add noise without improving any check.

Only the tests change, so the program behaves as before, and no existing check is loosened. I leave out a few tempting expectations, such as the exact text of the repeated prompt or the absence of messages when the image is simply missing. Those details probably hold, but these routes do not depend on them. What the tests should fix is the count of prompts and questions, which image ends up open, and what is stored.

@@ -29,6 +29,27 @@
 const QString kGiveUp =
     QString::fromUtf8("Файлы необходимые для работы приложения не найдены! Завершить программу?");
 
+// A path as the settings file holds it.
+std::string StoredPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Configures the demo film, so that start-up has no film to ask for.
+void StoreFilm(TTestWorld& world) { world.WriteSetting("Paths", "VideoFile", StoredPath(TTestWorld::FilmPath())); }
+
+// What a first run has stored once its film runs, by section and key.
+constexpr std::pair<const char*, const char*> kStoredSettings[] = {
+    {"Paths", "rMidiPath"}, {"Paths", "VideoFile"}, {"Font", "Name"},   {"Font", "Height"},
+    {"Font", "Color1"},     {"Font", "Color2"},     {"Font", "Shadow"}, {"Strings", "Count"}};
+
+// Those settings as "section/key=value"; one that the file lacks is left out.
+QStringList StoredSettings(const TTestWorld& world) {
+  QStringList stored;
+  for (const auto& [section, key] : kStoredSettings) {
+    if (!world.HasSetting(section, key)) continue;
+    stored << QString::fromStdString(std::string(section) + "/" + key + "=" + world.ReadSetting(section, key));
+  }
+  return stored;
+}
+
 const TTestCatalog& Songs() {
   static const TTestCatalog songs({{1, "Первая", "Автор слов", "Композитор", "Певец"},
                                    {2, "Вторая", "", "", ""},
@@ -43,15 +64,20 @@
 
  private slots:
   void firstRunFindsTheImageBesideTheProgramAndWritesTheSettings();
+  void secondStartAsksNothingAndKeepsTheSettings();
   void missingImageAsksForTheFolder();
+  void folderAnsweredAfterACancelledPromptIsUsed();
   void cancellingTheBrowserAsksAgainUntilYesEndsTheProgram();
   void imageOfTheWrongSizeIsRefused_data();
   void imageOfTheWrongSizeIsRefused();
   void wrongImageInTheCurrentFolderTooGoesToTheBrowser();
+  void rightImageInTheCurrentFolderEndsTheSearch();
+  void folderAnsweredAfterTwoRefusedImagesIsUsed();
   void wrongVersionMarkRunsWithAnEmptyCatalogue();
   void noSynthesizerEndsTheProgramBeforeAnyThread();
   void settingsFileThatCannotBeWrittenIsReportedAndTheProgramRuns();
   void anotherDiscGetsItsOwnCatalogueAtStart();
+  void anotherDiscInTheAnsweredFolderShowsItsOwnCatalogue();
   void anotherDiscWithoutItsTableRunsEmptyAndNamesTheFile();
 };
 
@@ -85,6 +111,36 @@
   form->close();
 }
 
+// The first start asks for the film once. The second, in the same world and with no answers queued,
+// asks nothing, runs the film again and leaves the stored settings as they were.
+void StartupTest::secondStartAsksNothingAndKeepsTheSettings() {
+  TTestWorld world;
+  TTestWorld::WriteImage(world.ProgramDir(), kImageSize, kVersionMark, Songs().Blocks());
+  {
+    TScriptedDialogs dialogs;
+    dialogs.openFiles.push_back(TTestWorld::FilmPath());
+    auto form = world.MakeForm(dialogs, Songs().Resources());
+    QVERIFY(TTestWorld::Start(*form));
+    QVERIFY(QTest::qWaitFor([&] { return form->VideoForm()->FilmRunning(); }, 5000));
+    QCOMPARE(dialogs.fileFilters.size(), 1);
+    form->close();
+  }
+  const QStringList stored = StoredSettings(world);
+  QCOMPARE(stored.size(), static_cast<int>(std::size(kStoredSettings)));
+
+  TScriptedDialogs dialogs;
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  QVERIFY(QTest::qWaitFor([&] { return form->VideoForm()->FilmRunning(); }, 5000));
+  QCOMPARE(form->ListView1()->RowCount(), 3);
+  QVERIFY(dialogs.folderPrompts.isEmpty());
+  QVERIFY(dialogs.questions.isEmpty());
+  QVERIFY(dialogs.fileFilters.isEmpty());
+  QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('|')));
+  form->close();
+  QCOMPARE(StoredSettings(world), stored);
+}
+
 // The image is only in the disc folder, so start-up prompts once; the answered folder is stored
 // with a trailing slash.
 void StartupTest::missingImageAsksForTheFolder() {
@@ -98,6 +154,25 @@
   QCOMPARE(dialogs.folderPrompts, QStringList{kFolderPrompt});
   QCOMPARE(world.ReadSetting("Paths", "rMidiPath"), QFile::encodeName(world.DiscDir()).toStdString() + "/");
   QCOMPARE(form->ListView1()->RowCount(), 3);
+}
+
+// The first prompt is cancelled and the give-up question answered "no"; the second prompt gets the
+// disc folder, which is used and stored as if it had been answered at once.
+void StartupTest::folderAnsweredAfterACancelledPromptIsUsed() {
+  TTestWorld world;
+  TTestWorld::WriteImage(world.DiscDir(), kImageSize, kVersionMark, Songs().Blocks());
+  StoreFilm(world);
+  TScriptedDialogs dialogs;
+  dialogs.folders.push_back(std::nullopt);
+  dialogs.folders.push_back(world.DiscDir());
+  dialogs.confirms = {false};
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  QCOMPARE(dialogs.folderPrompts.size(), 2);
+  QCOMPARE(dialogs.questions, QStringList{kGiveUp});
+  QCOMPARE(form->ListView1()->RowCount(), 3);
+  QCOMPARE(world.ReadSetting("Paths", "rMidiPath"), StoredPath(world.DiscDir()) + "/");
+  form->close();
 }
 
 // There is no image anywhere. Each cancelled prompt leads to the give-up question: two "no"
@@ -155,6 +230,44 @@
   // Each refused image is named once; then the user is asked for the folder.
   QCOMPARE(dialogs.messages, QStringList({kBadImage, kBadImage}));
   QCOMPARE(dialogs.folderPrompts.size(), 1);
+}
+
+// The image beside the program is refused with one message; the right one in the current folder is
+// then used without a prompt. Only the right one holds the songs' blocks, so the records match it alone.
+void StartupTest::rightImageInTheCurrentFolderEndsTheSearch() {
+  TTestWorld world;
+  TTestWorld::WriteImage(world.ProgramDir(), kImageSize - 1, kVersionMark);
+  TTestWorld::WriteImage(world.CurrentDir(), kImageSize, kVersionMark, Songs().Blocks());
+  StoreFilm(world);
+  TScriptedDialogs dialogs;
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  QCOMPARE(dialogs.messages, QStringList{kBadImage});
+  QVERIFY(dialogs.folderPrompts.isEmpty());
+  QVERIFY(dialogs.questions.isEmpty());
+  QCOMPARE(form->ListView1()->RowCount(), 3);
+  QVERIFY(form->Session().SongsCatalog().RecordsMatchImage(3));
+  form->close();
+}
+
+// Both images at hand are refused, and the one prompt is answered with the folder of the right image.
+void StartupTest::folderAnsweredAfterTwoRefusedImagesIsUsed() {
+  TTestWorld world;
+  TTestWorld::WriteImage(world.ProgramDir(), kImageSize - 2048, kVersionMark);
+  TTestWorld::WriteImage(world.CurrentDir(), kImageSize + 2048, kVersionMark);
+  TTestWorld::WriteImage(world.DiscDir(), kImageSize, kVersionMark, Songs().Blocks());
+  StoreFilm(world);
+  TScriptedDialogs dialogs;
+  dialogs.folders.push_back(world.DiscDir());
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  QCOMPARE(dialogs.messages, QStringList({kBadImage, kBadImage}));
+  QCOMPARE(dialogs.folderPrompts.size(), 1);
+  QVERIFY(dialogs.questions.isEmpty());
+  QCOMPARE(form->ListView1()->RowCount(), 3);
+  QVERIFY(form->Session().SongsCatalog().RecordsMatchImage(3));
+  QCOMPARE(world.ReadSetting("Paths", "rMidiPath"), StoredPath(world.DiscDir()) + "/");
+  form->close();
 }
 
 // A wrong mark, unlike a wrong size, lets the program run with an empty catalogue. No disc path is
@@ -250,6 +363,24 @@
   }
 }
 
+// The other disc is only in the folder answered at the prompt; its table is read from there.
+void StartupTest::anotherDiscInTheAnsweredFolderShowsItsOwnCatalogue() {
+  TTestWorld world;
+  WriteOtherDisc(world.DiscDir(), true);
+  StoreFilm(world);
+  TScriptedDialogs dialogs;
+  dialogs.folders.push_back(world.DiscDir());
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  QCOMPARE(dialogs.folderPrompts.size(), 1);
+  TSongView* view = form->ListView1();
+  QCOMPARE(view->RowCount(), 2);
+  QCOMPARE(view->RowTexts(0)[1], std::string("Дорога"));
+  QCOMPARE(view->RowTexts(1)[1], std::string("Река"));
+  QCOMPARE(form->Session().SongsCatalog().Record(0).MidiSize, 5000u);
+  form->close();
+}
+
 // Without the table, start-up runs with no rows and shows one message naming the program folder,
 // followed by "/ ", and rmidi_of.img.
 void StartupTest::anotherDiscWithoutItsTableRunsEmptyAndNamesTheFile() {
